The baseline player's tests check single moves, each in a fresh directory with a hand-written memory of the previous board. No case lets the player go on from the board it kept itself, and circles never move with a memory at all. A match consists of exactly such moves, so a mistake there would spoil the yardstick unnoticed. Please cover a short game of several moves in one directory, once as crosses and once as circles, checking the move and the kept board after each run. Also cover a partly taken first ring and the bottom-right corner.

The table test gives every Pripad its own Adresar, writes PLOCHA.dat and tah.dat, seeds predchozi.dat when pamet is true, and calls spust once. It then compares tah.dat with the expected move and predchozi.dat with the board that has the player's own stone added. After that the directory is gone. The board the player kept is therefore checked as bytes but never used as the input of a following move, although the comment beside the check says that it is kept for the next move.

The second gap is the side. The one case with strana 'o' is the first move with the centre taken, and its pamet is false. The cases that do have a memory are all played as 'x'. A player that compared the boards correctly for crosses but looked for the wrong colour as circles would pass the table, as long as it got the first answer right. In a real match one of the two players is always circles, and every move of theirs after the first depends on that comparison.

I want a test that plays several moves in one directory and touches predchozi.dat only by reading it. The steps of one move are the same as in the table loop: write the two files, run, compare the move, compare the kept board. Copying them into a second test would leave two versions of the same checks, so I move them into a helper, zahraj, which takes the directory, the drawing, the side and the expected move. It returns the drawing with the player's stone on it, which is what the next round needs. The table loop then only seeds the memory and calls zahraj, and it keeps the same comparisons.

One alternative is to add more table rows with pamet true and strana 'o'. That would cover the colour, but the memory would still be written by the test and not by the player. Another is to let two baselines play each other. That would be closer to a match, but the expected moves would be harder to read, and one wrong move would change all the later ones. With fixed opponent stones the expected move of each round can be worked out by hand from the rule.

The opponent's stones are the same for both sides: 11,11, then 12,11, then 0,19. Before them, crosses open on an empty board with 10,10, while circles answer a cross on 10,10 with 9,9. These two openings are already expected by the table. In both games 10,10 is occupied afterwards, once by the player's own stone and once by the opponent's, so the later answers coincide and one list of rounds serves both.

For the stone at 11,11, the first ring in row order starts at 10,10, which is taken, so the expected answer is 11,10. For the stone at 12,11 the ring starts at 11,10, which is the stone the player has just placed, so the answer is 12,10. That round depends on telling 12,11 from 11,11, which is already in the kept board. For 0,19 the column to the left is off the board, so the first cell is 0,18. Under the present lines none of these rounds is run. With the new test each is run twice, once per side, and the kept board is compared after every one.

Two single cases belong in the table. For a new stone at 3,3 on an otherwise free ring the answer is 2,2 whether the ring is searched by rows or by columns, so that case says nothing about the order. With 2,2 already taken, row order gives 3,2 while column order would give 2,3. The corner case that expects 1,0 already separates the two orders at the edge, and the new one does so in the open board. A stone at 19,19 should be answered with 18,18, which pins the far edge of the board, where the search must not step past the last row or column.

If a round fails, the game still goes on sensibly. zahraj builds the returned drawing from the expected move and not from what the player wrote, so the indices into the drawing stay valid and the later rounds are still set up as intended. The checks are EXPECT_EQ, so later rounds may report follow-on failures when the kept board is wrong. The traces with the side and the expected move show which round failed first.

The baseline itself needs no change, since all the expected moves follow from the rule the existing cases state. I have not seen its search code in this context, so the new cases should be run once against the built player to confirm them.

@@ -19,6 +19,22 @@
     return WIFEXITED(stav) ? WEXITSTATUS(stav) : -1;
 }
 
+// Has the baseline move for the side on the drawing, with the memory that the
+// directory holds; checks its move and returns the board with that move on it.
+Kresba zahraj(const Adresar &adresar, const Kresba &kresba, char strana, const std::string &tah) {
+    zapis_soubor(adresar.soubor("PLOCHA.dat"), soubor_plochy(kresba));
+    zapis_soubor(adresar.soubor("tah.dat"), std::string(1, strana) + "\r\n");
+    EXPECT_EQ(spust(adresar), 0);
+    EXPECT_EQ(precti_soubor(adresar.soubor("tah.dat")), tah);
+    // What it keeps for the next move is the board with its own stone on it.
+    Kresba po = kresba;
+    int x = 0, y = 0;
+    std::sscanf(tah.c_str(), "%d,%d", &x, &y);
+    po[y][x] = strana;
+    EXPECT_EQ(precti_soubor(adresar.soubor("predchozi.dat")), soubor_plochy(po));
+    return po;
+}
+
 TEST(Baseline, PlaysTheFirstEmptyCellNearestTheOpponentsNewestStone) {
     struct Pripad {
         const char *jmeno;
@@ -36,28 +52,42 @@
         {"empty board: the centre", {}, {}, false, 'x', "10,10"},
         {"first move, centre taken: ring 1 in row order", {}, {{10, 10, 'x'}}, false, 'o', "9,9"},
         {"new stone at 3,3", {{10, 10, 'x'}}, {{10, 10, 'x'}, {3, 3, 'o'}}, true, 'x', "2,2"},
+        {"ring 1 partly taken", {{2, 2, 'x'}}, {{2, 2, 'x'}, {3, 3, 'o'}}, true, 'x', "3,2"},
         {"new stone in the corner",
          {{10, 10, 'x'}},
          {{10, 10, 'x'}, {0, 0, 'o'}},
          true,
          'x',
          "1,0"},
+        {"last corner", {{10, 10, 'x'}}, {{10, 10, 'x'}, {19, 19, 'o'}}, true, 'x', "18,18"},
         {"ring 1 full: ring 2", kolem, kolem_a_stred, true, 'x', "3,3"},
     };
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(p.jmeno);
         Adresar adresar;
-        zapis_soubor(adresar.soubor("PLOCHA.dat"), soubor_plochy(s_kameny(p.ted)));
-        zapis_soubor(adresar.soubor("tah.dat"), std::string(1, p.strana) + "\r\n");
         if (p.pamet) zapis_soubor(adresar.soubor("predchozi.dat"), soubor_plochy(s_kameny(p.pred)));
-        EXPECT_EQ(spust(adresar), 0);
-        EXPECT_EQ(precti_soubor(adresar.soubor("tah.dat")), p.tah);
-        // What it keeps for the next move is the board with its own stone on it.
-        Kresba po = s_kameny(p.ted);
-        int x = 0, y = 0;
-        std::sscanf(p.tah, "%d,%d", &x, &y);
-        po[y][x] = p.strana;
-        EXPECT_EQ(precti_soubor(adresar.soubor("predchozi.dat")), soubor_plochy(po));
+        zahraj(adresar, s_kameny(p.ted), p.strana, p.tah);
+    }
+}
+
+TEST(Baseline, FollowsTheOpponentThroughAGameFromTheBoardItKept) {
+    struct Kolo {
+        int kx, ky;      // the opponent's stone
+        const char *tah; // the answer to it
+    };
+    // The first cell of the ring is 10,10, then its own last stone, then off the board.
+    const Kolo kola[] = {{11, 11, "11,10"}, {12, 11, "12,10"}, {0, 19, "0,18"}};
+    for (const char strana : {'x', 'o'}) {
+        SCOPED_TRACE(std::string(1, strana));
+        Adresar adresar;
+        // Crosses open with 10,10 in both games.
+        Kresba kresba = strana == 'x' ? zahraj(adresar, prazdna_kresba(), strana, "10,10")
+                                      : zahraj(adresar, s_kameny({{10, 10, 'x'}}), strana, "9,9");
+        for (const Kolo &kolo : kola) {
+            SCOPED_TRACE(kolo.tah);
+            kresba[kolo.ky][kolo.kx] = strana == 'x' ? 'o' : 'x';
+            kresba = zahraj(adresar, kresba, strana, kolo.tah);
+        }
     }
 }
 
